The tests for received bytes cover command lines only. A stick that has shown its prompt takes message text instead, up to Ctrl-Z or ESC, and no test exercises that mode. The existing reader checks also do not state what kind of line they got, so message text mistaken for a command would go unnoticed. Please cover text split over several writes, a carriage return inside it, sending, cancelling, the return to commands afterwards, and clearing the reader while a prompt is open. The existing reader cases should also confirm that their lines are commands.

CommandReader has two modes. Normally it ends a line at a carriage return. After ExpectPromptText it takes text until Ctrl-Z sends it or ESC cancels it, and it marks the result with LineKind::PromptText or LineKind::PromptCancelled. The reader tests here call only Feed and Clear, so they never enter the second mode.

The prompt mode carries state across calls to Feed, just as an unfinished command does. There is the text gathered so far, and there is the flag saying that the reader is still inside a prompt. If the flag stays set too long, later commands disappear into a message. If it is dropped too early, the message is read as commands. Both mistakes would pass the present tests.

The helper Texts adds to the gap. It copies line.text from each ReceivedLine and drops both tooLong and kind. A line with the text "ATI" gives "ATI" whether the reader calls it a command or prompt text. Any prompt test built on Texts would therefore miss the most important part of the result.

I could keep Texts and check kind separately after each call. That needs a named vector, a size assertion and several element checks for what is really one expectation. The file already has a better pattern in Describe, which turns a list of commands into a readable value. I add an overload of Describe for received lines and let it replace Texts.

The overload returns one string per line. A command with the text "ATI" becomes "command ATI", and the same text taken at a prompt becomes "text ATI". A line that was cut gets "too long " in front. Under the present helper both "ATI" lines compare equal, while under the new one they differ. The existing expectations only become stricter, because the text is still compared in full.

A cancelled line becomes plain "cancelled", without its text. The header defines the kind, but it does not say whether the abandoned characters stay in the text field. Fixing either answer in a test would invent a rule. What matters to a client is that the cancellation is reported once, and that the abandoned text does not turn up in the next message.

The existing case that cuts commands across writes shows the effect on old checks. Feeding "AT+C" and then "SQ\r\nATZ\r\nATI" gives "AT+CSQ" and "ATZ" through Texts. Through the new Describe it gives "command AT+CSQ" and "command ATZ", and the later "\r" gives "command ATI". The input and the order of the calls stay as they are.

The overlong case keeps its direct checks on tooLong and on the size of the cut text, since a string of kMaxLine characters would make a poor readable expectation. I add the kind of both lines, and I also check that the second text is exactly "AT". The comment there already claims that the surplus does not run into that line, yet so far only its tooLong flag is checked.

For the prompt itself, the first case splits "Hello there" over three writes. The first two must give nothing, and the third, which ends in Ctrl-Z, must give "text Hello there". This pins down that the end of a write does not end the text and that the pieces are joined in order.

The carriage return needs its own case, because it is the byte whose meaning changes between the modes. I feed "ATZ\r" at the prompt, which would be a complete command elsewhere, and expect no line yet. After "more" and Ctrl-Z there must be exactly one line of kind PromptText. I check that it starts with "ATZ" and contains "more", but not how the carriage return itself is stored. The header says that the text is taken with CR included, yet it describes the text field as being without CR, so the exact byte sequence is better left unasserted.

Leaving the mode is as important as entering it. One case runs the sequence a client would use: a command, the prompt, the text, and then further commands in the same write as the Ctrl-Z. "Hello", Ctrl-Z and "AT+CSQ\rATZ\r" must give "text Hello", "command AT+CSQ" and "command ATZ". The same case repeats this with ESC and then feeds another command in a separate write, so a flag that is reset only at the end of Feed would be caught too.

Clear also has a duty here, because it resets both the line in progress and the prompt flag. The present test covers only an unfinished command. I add a clear directly after the prompt and another one in the middle of "Hello". In both situations the next carriage return must produce an ordinary command, otherwise a new client would have its first command swallowed by the prompt of the previous one.

The control bytes need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x1A" directly followed by "AT" in one literal would absorb the 'A'. A char constant is risky as well, because adding a char to a string literal is pointer arithmetic. I therefore define kCtrlZ and kEscape as std::string, which makes expressions such as "Hello" + kCtrlZ plain concatenation.

I leave out a prompt answered with Ctrl-Z alone and a message longer than kMaxLine. The header says that empty lines are left out, but it does not say whether that applies to an empty message, and the limit is described in terms of lines that a stick answers with ERROR. Those rules still have to be checked before a test fixes them. Everything I do assert rests on the documented ending bytes, the line kinds and what Clear resets, so no production code has to change. The comment at the top of the file mentions Texts, so it has to follow the new helper and name the prompt mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how received bytes become modem commands: CommandReader gathers them into lines,
  * SplitCommandLine cuts a line into commands, and Unquote and ParseNumber read single parameters.
- * Describe and Texts turn the results into plain strings, so an expectation can be written as one
- * readable value. The cases cover both accepted and refused input.
+ * After a prompt, CommandReader gathers message text instead, up to Ctrl-Z or ESC. Describe turns
+ * the results into plain strings, so an expectation can be written as one readable value. The cases
+ * cover both accepted and refused input.
  */
 #include "modemsim/CommandLine.h"
 
@@ -12,6 +13,11 @@
 
 namespace modemsim {
 namespace {
+
+// The bytes that end a prompt text: Ctrl-Z sends it, ESC cancels it. They are strings of their own
+// because in one literal an 'A' after "\x1A" would be read as a further digit of the escape.
+const std::string kCtrlZ = "\x1A";
+const std::string kEscape = "\x1B";
 
 // "E=0 +CMEE=1": each command as name and form, set parameters joined by '|'.
 std::string Describe(const std::vector<Command>& commands) {
@@ -106,13 +112,26 @@
     }
 }
 
-std::vector<std::string> Texts(const std::vector<ReceivedLine>& lines) {
-    std::vector<std::string> texts;
-    texts.reserve(lines.size());
+// "command AT+CSQ", "text Hello", "cancelled": each received line as its kind and text, with
+// "too long " in front of one that was cut. A cancelled text is not shown, since it was given up.
+std::vector<std::string> Describe(const std::vector<ReceivedLine>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
     for (const ReceivedLine& line : lines) {
-        texts.push_back(line.text);
-    }
-    return texts;
+        const std::string prefix = line.tooLong ? "too long " : "";
+        switch (line.kind) {
+            case LineKind::Command:
+                out.push_back(prefix + "command " + line.text);
+                break;
+            case LineKind::PromptText:
+                out.push_back(prefix + "text " + line.text);
+                break;
+            case LineKind::PromptCancelled:
+                out.push_back(prefix + "cancelled");
+                break;
+        }
+    }
+    return out;
 }
 
 // "AT+C" waits for its end, the second write completes it and "ATZ", and "ATI" stays behind. The
@@ -120,11 +139,32 @@
 TEST(CommandReader, TakesALineAtCarriageReturnHoweverTheWritesCutIt) {
     CommandReader reader;
     EXPECT_TRUE(reader.Feed("AT+C").empty());
-    EXPECT_EQ(Texts(reader.Feed("SQ\r\nATZ\r\nATI")), (std::vector<std::string>{"AT+CSQ", "ATZ"}));
+    EXPECT_EQ(Describe(reader.Feed("SQ\r\nATZ\r\nATI")),
+              (std::vector<std::string>{"command AT+CSQ", "command ATZ"}));
     // A line feed ends nothing; empty lines are no commands.
     EXPECT_TRUE(reader.Feed("\n").empty());
-    EXPECT_EQ(Texts(reader.Feed("\r")), std::vector<std::string>{"ATI"});
+    EXPECT_EQ(Describe(reader.Feed("\r")), std::vector<std::string>{"command ATI"});
     EXPECT_TRUE(reader.Feed("\r\n\r\n").empty());
+}
+
+TEST(CommandReader, TakesPromptTextUpToCtrlZHoweverTheWritesCutIt) {
+    CommandReader reader;
+    reader.ExpectPromptText();
+    EXPECT_TRUE(reader.Feed("Hel").empty());
+    EXPECT_TRUE(reader.Feed("lo").empty());
+    EXPECT_EQ(Describe(reader.Feed(" there" + kCtrlZ)), std::vector<std::string>{"text Hello there"});
+}
+
+// Outside a prompt "ATZ\r" would be a whole command; here it is only the first part of the text.
+TEST(CommandReader, DoesNotEndPromptTextAtCarriageReturn) {
+    CommandReader reader;
+    reader.ExpectPromptText();
+    EXPECT_TRUE(reader.Feed("ATZ\r").empty());
+    const auto lines = reader.Feed("more" + kCtrlZ);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, LineKind::PromptText);
+    EXPECT_EQ(lines[0].text.substr(0, 3), "ATZ");
+    EXPECT_NE(lines[0].text.find("more"), std::string::npos);
 }
 
 TEST(CommandReader, FlagsAnOverlongLineAndForgetsAClearedOne) {
@@ -134,12 +174,52 @@
     const auto lines = reader.Feed("AT" + std::string(CommandReader::kMaxLine, 'A') + "\rAT\r");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].kind, LineKind::Command);
     EXPECT_EQ(lines[0].text.size(), CommandReader::kMaxLine);
     EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].kind, LineKind::Command);
+    EXPECT_EQ(lines[1].text, "AT");
     // The unfinished "ATZ" is dropped by Clear; otherwise the next line would read "ATZAT".
     reader.Feed("ATZ");
     reader.Clear();
-    EXPECT_EQ(Texts(reader.Feed("AT\r")), std::vector<std::string>{"AT"});
+    EXPECT_EQ(Describe(reader.Feed("AT\r")), std::vector<std::string>{"command AT"});
+}
+
+TEST(CommandReader, CancelsPromptTextAtEscape) {
+    CommandReader reader;
+    reader.ExpectPromptText();
+    EXPECT_TRUE(reader.Feed("Hel").empty());
+    EXPECT_EQ(Describe(reader.Feed("lo" + kEscape)), std::vector<std::string>{"cancelled"});
+    // Nothing of the cancelled text gets into the next one.
+    reader.ExpectPromptText();
+    EXPECT_EQ(Describe(reader.Feed("Bye" + kCtrlZ)), std::vector<std::string>{"text Bye"});
+}
+
+// A prompt is good for one text. What follows its end is commands again, in the same write or in a
+// later one, and whether the text was sent or cancelled.
+TEST(CommandReader, ReturnsToCommandsAfterPromptText) {
+    CommandReader reader;
+    EXPECT_EQ(Describe(reader.Feed("AT+CMGS=5\r")), std::vector<std::string>{"command AT+CMGS=5"});
+    reader.ExpectPromptText();
+    EXPECT_EQ(Describe(reader.Feed("Hello" + kCtrlZ + "AT+CSQ\rATZ\r")),
+              (std::vector<std::string>{"text Hello", "command AT+CSQ", "command ATZ"}));
+    reader.ExpectPromptText();
+    EXPECT_EQ(Describe(reader.Feed("Hello" + kEscape + "AT\r")),
+              (std::vector<std::string>{"cancelled", "command AT"}));
+    EXPECT_EQ(Describe(reader.Feed("ATI\r")), std::vector<std::string>{"command ATI"});
+}
+
+// Whoever writes after Clear has seen no prompt, so a carriage return ends the line again.
+TEST(CommandReader, ForgetsAnOpenPromptWhenCleared) {
+    CommandReader reader;
+    reader.ExpectPromptText();
+    reader.Clear();
+    EXPECT_EQ(Describe(reader.Feed("AT\r")), std::vector<std::string>{"command AT"});
+    // The same in the middle of a text, which is dropped along with the prompt.
+    reader.ExpectPromptText();
+    EXPECT_TRUE(reader.Feed("Hello").empty());
+    reader.Clear();
+    EXPECT_EQ(Describe(reader.Feed("ATZ\r")), std::vector<std::string>{"command ATZ"});
 }
 
 }  // namespace
